The restore test for plain windows only looks at the frame. A window is also meant to bring back the state of its delegate, its controllers and its views, so that part of the feature could break while the test still passes.

Please have the tests check that these parts come back with the frame on the first ordering in, and that a second ordering in leaves later changes to them alone. Please also cover a window whose delegate is its own controller: the shared object should be stored once, and the controller's state should still be restored.

The test that stores and restores a plain window sets `first.frame_`, orders the window out, and later compares `second.frame_` with the same rectangle. No other part of the window's stored state is given a value or read back. Yet a persistent window promises more than its frame: it captures the delegate, the window controller, the content view controller and the views that take part. A regression in any of those records would leave the frame comparison intact.

Take a restore that applies the window's own record and ignores the rest. Under the present lines `second.frame_` becomes {1, 2, 300, 400} and the test passes. With the wider check, `first` has its controller's `sidebarTag` set to 102 before it is ordered out, and `second` is expected to show 102 after its first ordering in. The stand-in controller starts with a tag of 1, so the faulty restore leaves 1 there and the comparison fails, as it should.

The stand-in window already owns real parts: a separate delegate, two controllers, a controller nested in the first, and an identified split view with a state of its own. Nothing new has to be modelled. I want one helper that gives these parts numbers and one that expects them. Both take a base number, so that base 100 yields 101 to 105 and base 200 yields 201 to 205. The delegate and both controllers are of the same class, so equal values would hide a record that lands in the wrong object. With distinct values, a delegate holding 102 instead of 101 exposes the mix-up.

The helpers read the values through `realValue()`, because every value they assign is a number. I leave out the two state views without identifiers. They are siblings of the same class, and how such twins are told apart is a question about locating views, which probably belongs with the tests of the snapshots themselves. The identified split view is enough to show that the view tree takes part in the round trip.

The second ordering in deserves the same treatment. Today the test moves `second` to {5, 5, 50, 50} and checks that ordering it in again does not undo the move. A restore that skipped the frame but put the controllers back would slip through. Setting the parts from base 200 at the same moment and expecting 201 to 205 afterwards closes that. The comment there speaks only of a move by the user, so it has to speak of changes in general.

A delegate that is also the window controller is a case of its own, because the window is documented to capture its delegate only when it is not the controller. I can pin this down by comparing two windows that differ in their delegate alone. Decoding the current state of each should give one record fewer for the window with the shared object. Comparing the two sizes avoids writing down a total, which would change whenever the stand-in view tree does.

A count alone does not prove that the remaining record works, so the same test then stores and restores such a window. It is ordered in before it is ordered out, since a window that was never shown stores nothing. The window that restores has its parts set from base 200 first. Afterwards its controller should hold 102 and the nested controller 103, both from the stored window. The separate delegate object is no longer attached to the window, so it should still hold 201, which shows that the restore reaches the delegate through the window and touches no stray object.

I considered repeating the checks for document windows. They differ in where the archived data is kept, while capturing and applying it is inherited from the plain window class, so a second copy would add little. No production behaviour changes, and the existing frame comparisons stay as they are. The stored-once test uses an identifier of its own, "shared", so its key stays distinct from that of the windows called "main".

@@ -84,6 +84,23 @@
   }
   static void touch(const std::string& path) { std::ofstream(path) << "x"; }
 
+  // Gives the window's parts numbers that all differ, so that a record restored into the wrong part
+  // shows. A base of 100 or more keeps clear of the values the parts start with.
+  static void arrangeParts(StandInWindow& window, int base) {
+    window.separateDelegate->sidebarTag = base + 1;
+    window.controller->sidebarTag = base + 2;
+    window.controller->inner->iconSize = base + 3;
+    window.contentController->sidebarTag = base + 4;
+    window.split->state = base + 5;
+  }
+  static void expectParts(const StandInWindow& window, int base) {
+    EXPECT_EQ(window.separateDelegate->sidebarTag.realValue(), base + 1);
+    EXPECT_EQ(window.controller->sidebarTag.realValue(), base + 2);
+    EXPECT_EQ(window.controller->inner->iconSize.realValue(), base + 3);
+    EXPECT_EQ(window.contentController->sidebarTag.realValue(), base + 4);
+    EXPECT_EQ(window.split->state.realValue(), base + 5);
+  }
+
   // Declared first and so destroyed last, after the preferences that keep their files in it.
   kavrell::testing::TemporaryFolder folder;
   std::shared_ptr<WBUserPreferences> defaults;
@@ -96,6 +113,7 @@
   // Needed before the ordering out below: a window that was not ordered in first stores nothing.
   first.orderWindow(true);
   first.frame_ = {1, 2, 300, 400};
+  arrangeParts(first, 100);
   first.orderWindow(false);
 
   NamedWindow second(defaults, kDomain);
@@ -108,10 +126,37 @@
   second.orderWindow(true);
   EXPECT_TRUE(second.stateRestored());
   EXPECT_EQ(second.frame_, (ViewStateRect{1, 2, 300, 400}));
-  // Stands for a move by the user, which a second ordering in must not undo.
+  expectParts(second, 100);
+  // Stands for changes by the user, which a second ordering in must not undo.
   second.frame_ = {5, 5, 50, 50};
+  arrangeParts(second, 200);
   second.orderWindow(true);  // no second restore
+  expectParts(second, 200);
   EXPECT_EQ(second.frame_, (ViewStateRect{5, 5, 50, 50}));
+}
+
+TEST_F(PersistentWindowTest, ADelegateThatIsTheControllerIsStoredOnce) {
+  NamedWindow separate(defaults, kDomain), shared(defaults, kDomain);
+  shared.delegate = shared.controller.get();
+  // The windows differ in their delegate alone, so the record missing from one is the delegate's.
+  auto separateRecords = WBPersistentViewWindow::decodeViewState(separate.currentViewState());
+  auto sharedRecords = WBPersistentViewWindow::decodeViewState(shared.currentViewState());
+  EXPECT_EQ(sharedRecords.size() + 1, separateRecords.size());
+
+  shared.identifier = "shared";
+  shared.orderWindow(true);
+  arrangeParts(shared, 100);
+  shared.orderWindow(false);
+
+  NamedWindow restored(defaults, kDomain);
+  restored.identifier = "shared";
+  restored.delegate = restored.controller.get();
+  arrangeParts(restored, 200);
+  restored.orderWindow(true);
+  EXPECT_EQ(restored.controller->sidebarTag.realValue(), 102);
+  EXPECT_EQ(restored.controller->inner->iconSize.realValue(), 103);
+  // No longer a part of the window, and so left alone.
+  EXPECT_EQ(restored.separateDelegate->sidebarTag.realValue(), 201);
 }
 
 TEST_F(PersistentWindowTest, DefaultsKeysNameTheWindow) {
